The category move benchmark always works on 1000 volume files, so it cannot show whether the catalog's move keeps its cost per file when a category is much smaller or larger. Let the user give the number of volume files as an optional third argument, VOLUMES, after CATALOG_DIR and RUNS, with 1000 still used when it is absent. Print the time per volume file for both the catalog and mv, so that runs of different sizes can be compared. If mv's file-by-file move leaves files behind, the benchmark must stop with an error instead of reporting a meaningless time.

The benchmark's size is the compile-time constant `kVolumes`, set to 1000. `generate` prints it and loops up to it, `main` compares it with what `Source` holds, and the result line reports it. The only arguments `main` reads are the folder and the number of runs. One size gives one ratio, and one ratio cannot tell a fixed cost from a cost that grows with each volume, or show a step that becomes slower than linear in a large category.

I make the number a run-time value. `kVolumes` becomes `kDefaultVolumes`, `main` reads an optional third argument, and the result goes to `generate` as a parameter. I keep it positional because the two existing arguments are, and I parse it as RUNS is parsed, with `std::max(1, std::atoi(...))`. A value of 0 or a word therefore gives 1, which still describes a real move. The drawback is that a user who wants another size has to name a folder first. I accept that, because a folder per size is the sensible way to use it anyway.

The check before the runs already handles a tree of the wrong size: it regenerates when the number of volume files in `Source` differs from the expected one. Only the expected number has to change. Take the arguments `/data/bench 5 5000` with a folder that holds 1000 volume files. Today the third argument is ignored, the tree matches 1000, and the report speaks of 1000 volume files. With the new lines `volumes` is 5000, the comparison fails, the tree is generated with 5000 files, and the report says 5000. With no third argument the value is 1000, so an existing default tree is kept as it is.

Regenerating calls `fs::remove_all(root)`, so alternating between sizes in one folder rebuilds the tree each time. That is not a new hazard, since a folder with the wrong count is replaced today too, but a size argument makes it much easier to meet. I state it in the usage comment and advise one folder per size. Deriving a folder name from the size would be pointless, because whoever gives VOLUMES has already named the folder.

Larger sizes expose a weakness in `moveByMv`. It passes every file name to a single mv process, and the system limits the size of a command line, usually to about 2 MiB on Linux. If a path takes 60 bytes and its pointer 8, 1000 files need about 68 KB, but 100000 need about 6.8 MB and the process cannot start. `timeProcess` only returns a time, so the failure would appear as an extremely fast mv, and the files would stay in `Cible/Source` while the next round expects them in `Source`.

The present code ignores the result of `::rmdir`, and that result is exactly the evidence needed: the old folder can only go when mv has emptied it. I keep the call inside the timed section, take the time straight afterwards, and only then test the result, so the check adds nothing measurable. On failure the program writes to stderr and exits with 1. The next start finds `Cible/Source` still there and generates the tree again. Splitting the names over several mv processes would avoid the limit, but it would add process start-up costs and change what the catalog is compared with.

For comparing sizes, the total in milliseconds is awkward, so I add a second line with microseconds per volume file for the catalog and for mv. A median of 0.040 s over 5000 files gives 8.0 us. The existing result line keeps its wording and takes the actual number, so anything that looks for that line should still find it. The rename of the whole folder gets no such figure, because it is one operation however many files the folder holds.

There is probably no automated test for a benchmark, so I would check it by hand. A run without VOLUMES should report 1000, a run with a small number such as 10 should regenerate once and then reuse its tree, and a number far past the command line limit should end with the error and exit status 1.

@@ -1,11 +1,15 @@
-// Moving a category of 1000 volume files as the catalog editor does (a folder made under
+// Moving a category of many volume files as the catalog editor does (a folder made under
 // the target, each volume moved by the catalog, the old folder removed), against mv(1)
 // moving the same files into a new folder. The two alternate, each moving the tree back
 // where the other took it from; the catalog is read again (untimed) before each of its
 // moves, since mv changed the folders behind its back. The single rename of the whole
 // folder by mv is printed too, for what it is: a move that knows nothing of the catalog.
 //
-//   bench_catalog_editor [CATALOG_DIR] [RUNS]     (generated when the folder is missing)
+//   bench_catalog_editor [CATALOG_DIR] [RUNS] [VOLUMES]
+//
+// The catalog is generated when the folder is missing or its category does not hold VOLUMES
+// volume files (1000 when not given). What the folder held is then removed, so each size is
+// best given a folder of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int kVolumes = 1000, kRecordsPerVolume = 20;
+constexpr int kDefaultVolumes = 1000, kRecordsPerVolume = 20;
 
 size_t volumeFiles(const fs::path& folder) {
     size_t n = 0;
@@ -35,13 +39,13 @@
     return n;
 }
 
-void generate(const fs::path& root) {
-    std::printf("generating %d volume files in %s ...\n", kVolumes, root.c_str());
+void generate(const fs::path& root, int volumes) {
+    std::printf("generating %d volume files in %s ...\n", volumes, root.c_str());
     fs::remove_all(root);
     const fs::path source = root / "Source";
     fs::create_directories(source);
     fs::create_directories(root / "Cible");
-    for (int v = 0; v < kVolumes; ++v) {
+    for (int v = 0; v < volumes; ++v) {
         orvanex::VolumeRecord volume;
         volume.setIdentifier(2000000 + v);
         volume.setLabel("VOLUME" + std::to_string(v));
@@ -95,8 +99,16 @@
     const auto start = Clock::now();
     ::mkdir(to.c_str(), 0777);
     orvanex::bench::timeProcess(args);
-    ::rmdir(from.c_str());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool emptied = ::rmdir(from.c_str()) == 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // With too many names for one command line mv does not even start: its time would mean
+    // nothing, and the catalog's next move would not find the files where it takes them.
+    if (!emptied) {
+        std::fprintf(stderr, "mv's move of %zu files failed (too many for one command line?)\n",
+                     files.size());
+        std::exit(1);
+    }
+    return seconds;
 }
 
 // The whole folder in one rename, there and back.
@@ -114,9 +126,11 @@
     const fs::path root =
         argc > 1 ? fs::path(argv[1]) : orvanex::bench::dataFolder() / "category-move";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    // A run stopped half way leaves the tree elsewhere: made again.
-    if (volumeFiles(root / "Source") != size_t(kVolumes) || fs::exists(root / "Cible" / "Source"))
-        generate(root);
+    const int volumes = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultVolumes;
+    // A run stopped half way leaves the tree elsewhere, and a run of another size leaves
+    // another number of files: made again.
+    if (volumeFiles(root / "Source") != size_t(volumes) || fs::exists(root / "Cible" / "Source"))
+        generate(root, volumes);
     std::vector<double> ours, theirs, folder;
     for (int i = 0; i <= runs; ++i) {
         const double a = moveByCatalog(root);
@@ -131,6 +145,9 @@
     std::printf(
         "category move of %d volume files: orvanex %.1f ms, mv file by file %.1f ms "
         "(ratio %.2f, target <= 2), mv of the folder %.1f ms\n",
-        kVolumes, o * 1000, t * 1000, o / t, orvanex::bench::median(folder) * 1000);
+        volumes, o * 1000, t * 1000, o / t, orvanex::bench::median(folder) * 1000);
+    // What runs of different sizes are compared by.
+    std::printf("per volume file: orvanex %.1f us, mv file by file %.1f us\n", o * 1e6 / volumes,
+                t * 1e6 / volumes);
     return 0;
 }
